The add-user dialog tests check the user ID and full name that the model returns after OK, but never the initials it returns. Cover typed initials, initials derived from the full name, and initials with trailing spaces, so that a wrong result is noticed.

After a successful `OnOK()`, the model offers three results: `UserId()`, `FullName()` and `Initials()`. The success case sets the id to "  mnew  " and the full name to "Mary New  ", then compares only the first two results with "mnew" and "Mary New". The initials test ends by checking that the field still holds "MAV", but it reads that through `GetText(kInitials)`, which is the state of the control and not the result. If `Initials()` returned the wrong field or kept its trailing spaces, these checks would still pass.

I want to check the result wherever the initials can come from. The typed case fits at the end of the existing initials test, because the field already holds "MAV" there; it only needs a user id and an accepted OK. The derived case gets its own test with a fresh model, since the existing one has had its initials typed over by then. Trailing spaces belong in the success case, next to the padded id and full name. Asserting more on `GetText` would not help, because it bypasses the accessor in question.

With the new checks, initials typed as "MN  " must come back from `Initials()` as "MN", whereas today that block sets no initials at all. For the full name "jane doe" with nothing typed, `OnChangeFullName()` fills in the initials and `Initials()` must give "JD" after OK. The header documents the results as trimmed on the right, so I pad "MN" only at its end and claim nothing about leading spaces.

The two checks outside the success case use a model built with `nullptr` for the user list. The header allows that and says no id is then a duplicate, so a non-empty id is enough for OK to succeed. I use `ASSERT_TRUE` on `OnOK()` there, because the initials mean nothing as a result if the dialog was refused. The model itself needs no change.

@@ -77,6 +77,21 @@
   model.SetText(kInitials, "MAV");
   typeName("Mary-Ann van Vries");
   EXPECT_EQ(model.GetText(kInitials), "MAV");
+  // The typed initials are also the result once OK is accepted.
+  model.SetText(kUserId, "mav");
+  ASSERT_TRUE(model.OnOK());
+  EXPECT_EQ(model.Initials(), "MAV");
+}
+
+// Initials that were only derived from the full name are returned after OK just as typed ones are.
+TEST(AddUserModelTest, DerivedInitialsAreReturnedAfterOk) {
+  AddUserModel model(nullptr);
+  model.OnInitDialog();
+  model.SetText(kUserId, "jane");
+  model.SetText(kFullName, "jane doe");
+  model.OnChangeFullName();
+  ASSERT_TRUE(model.OnOK());
+  EXPECT_EQ(model.Initials(), "JD");
 }
 
 // The duplicate check runs against the users in the map, ignoring case and surrounding spaces, so
@@ -106,9 +121,12 @@
   // return them.
   model.SetText(kUserId, "  mnew  ");
   model.SetText(kFullName, "Mary New  ");
+  model.SetText(kInitials, "MN  ");
   EXPECT_TRUE(model.OnOK());
   EXPECT_EQ(model.UserId(), "mnew");
   EXPECT_EQ(model.FullName(), "Mary New");
+  // Initials returns its text without the trailing spaces.
+  EXPECT_EQ(model.Initials(), "MN");
 }
 
 }  // namespace
